Merging the ".FMG" files copies their messages into the real base even when the disk clearly has no room for them, so the copy starts and then fails. Refuse such a merge before copying begins, and log the bytes needed and the bytes free.

After checkAddedInfo() accepts the counts, execute() goes straight on to the journal's record of the real files, and no step at that point asks whether the disk can hold the result. The twins are probably deleted only after a complete merge, so the real files have to grow while the twins still take up their own space. On a nearly full disk the copy therefore probably runs until a write fails, and the real files must then be cut back. The SysOp is left with the general kCantUpdateText, which does not mention disk space.

The amount needed can be worked out beforehand. Each header in MSGHDR.FMG becomes one header, one index entry and one receiver entry, which is 198 + 6 + 36 = 240 bytes, and each text record takes 256 bytes. I count whole records only, because a cut record at the end belongs to no message. I put the check in its own step after checkAddedInfo(), so a damaged MSGINFO.FMG is still reported first, and before mergeStarting(), so the journal does not record a merge that cannot finish. Waiting for the failed write and only improving its message would still fill a disk that other programs probably use too.

Take 1000 headers and 3000 text records, which need 240000 + 768000 = 1008000 bytes. With 500000 bytes free, the present lines go on to the journal and the copy. The new lines log both numbers and return through stop(kCantUpdateText), which gives the caller the usual result 1. With 2000000 bytes free, the check passes and the merge goes on as before. Empty twins need 0 bytes, so they pass even on a full disk.

When freeSpace() gives no value, the merge goes on, because an unknown amount is no reason to refuse. The sum ignores unused room in the last disk block of each real file, so a very small merge on a completely full disk may be refused although it would just fit; I accept that. I still have to check that freeSpace() reports what an ordinary user may write. A test should pin down that a refused merge returns 1, keeps the twins, leaves the real data files at their old lengths and never calls mergeStarting().

@@ -43,6 +43,7 @@
   bool openFiles();
   bool settleRealInfo();
   bool checkAddedInfo();
+  bool checkFreeSpace();
   bool copyText();
   bool copyHeaders();
   bool updateInfo();
@@ -175,6 +176,26 @@
   return true;
 }
 
+// The real files grow by all the messages of the twins before the twins are
+// deleted. A disk without room for that refuses the merge before anything is
+// copied; free space that cannot be determined does not.
+bool Merge::checkFreeSpace() {
+  const int64_t headerBytes = headerFmg_.size();
+  const int64_t textBytes = textFmg_.size();
+  if (headerBytes < 0 || textBytes < 0) return false;
+  const uint64_t headers = static_cast<uint64_t>(headerBytes) / kHudsonHeaderSize;
+  const uint64_t texts = static_cast<uint64_t>(textBytes) / kHudsonTextRecordSize;
+  const uint64_t needed = headers * (kHudsonHeaderSize + kHudsonIndexSize + kHudsonReceiverSize) +
+                          texts * kHudsonTextRecordSize;
+  const auto available = platform::freeSpace(hudsonDirectory());
+  if (!available || *available >= needed) return true;
+  logWrite(format("Not enough disk space for the update: %llu bytes needed, %llu free",
+                  static_cast<unsigned long long>(needed),
+                  static_cast<unsigned long long>(*available)),
+           kLogAlways);
+  return false;
+}
+
 bool Merge::copyText() {
   std::vector<uint8_t> block;
   try {
@@ -312,7 +333,7 @@
   info_ = decodeHudsonInfo(oldInfo_);
   highest_ = info_.highest;
   if (!openFiles() || !settleRealInfo()) return stop(kCantUpdateText);
-  if (!checkAddedInfo()) return stop(kCantUpdateText);
+  if (!checkAddedInfo() || !checkFreeSpace()) return stop(kCantUpdateText);
   if (journal_) {
     HudsonCommitState real;
     real.headerPath = headerDat_.path();
